The activity log promises that no line handed over is lost, even if the log object goes away while its writer is still behind a slow disk. No test covers an ending without an explicit flush. Please add a case where lines for two drives are still waiting when the log is destroyed, and check that they reach the disk in order, so that a regression cannot silently cut off the end of a user's log.

The slots around this place are named for a refused open, a failing write, a disk that stops answering, and real files that survive reopening. None of these names describes an `ActivityLogFiles` that is destroyed while its writer still has work. That path matters because lines are handed to a separate thread, so `LogData` returning says nothing about the file. `LogWriter` documents that its destructor writes and syncs everything still queued. If that broke, for example by stopping the thread as soon as it is told to end, a test that calls `flush` before reading the file would probably still pass, because the queue is already empty when destruction starts.

The new test needs a queue that is really behind. Logging a few lines and leaving the scope would not be enough, because the writer might finish them first and the destructor would have nothing left to do. `FakeAppendFiles` already offers `holdDisk`, `waitUntilSomeoneWaits` and `releaseDisk`, so I hold the disk before the first `LogData` and let it go only as the last step inside the scope. The disk has to be released before the destructor runs, since the destructor waits for the writer and nobody else would let the disk go. I don't call `flush` or `closeFiles`, because either would blur what is being tested.

The log under test is a local `ActivityLogFiles` in a block of its own, built from `rig.ctx` and the same `files`. The log inside `LogRig` would live as long as the rig, whereas here the object must be gone while `files` can still be read. Once the block ends, the writer thread should have been joined, so reading the hash from the test thread is safe. I compare `synced` rather than `contents`, because the promise is about the disk and not only about what was appended.

Two drives make the case stricter than one, since an ending that finished only the first file would be caught. The clock moves on by 1000 ms after each round, so the limit of one line per clock second per drive drops nothing. In the first round drive D gets 0 and 10 and drive E gets 20 and 30; in the fifth round they get 4 and 14, and 24 and 34. The expected text for D is therefore five lines from `lineOf`, the last one ending in a tab, 4, a tab, 14 and CR LF. Today nothing here would notice if that last line were missing. With the new test, the comparison fails if a line is lost, repeated, out of order or put into the other drive's file.

I also check that no message box was shown, because an orderly end is not a failure. I leave the error log's line count alone: whether it is written without a `flush` is a separate question, and I would have to check it before pinning it down.

@@ -62,6 +62,7 @@
     void fileThatCannotBeOpenedIsReportedOncePerRebuild();
     void failingWriteIsReportedOncePerRebuild();
     void cycleNeverWaitsForTheLogDisk();
+    void linesStillQueuedAreWrittenAtTheEnd();
     void realFilesAppendAndSurviveReopening();
 
 private:
@@ -366,6 +367,37 @@
              qPrintable(rig.logText()));
 }
 
+void TestActivityLog::linesStillQueuedAreWrittenAtTheEnd()
+{
+    FakeAppendFiles files;
+    LogRig rig(m_home.path(), files);
+    rig.addDrive("D", "Data", true, "\\\\PC", true);
+    rig.addDrive("E", "Other", true, "\\\\PC", true);
+    QString expectedD;
+    QString expectedE;
+    {
+        // A log of its own, so that it ends before the files are looked at.
+        ActivityLogFiles activity(rig.ctx, files);
+        // The held disk keeps the writer behind: no line is written before the release.
+        files.holdDisk();
+        for (int tick = 0; tick < 5; ++tick) {
+            const QDateTime when = rig.fakeClock().now;
+            activity.LogData(1, tick, tick + 10);
+            activity.LogData(2, tick + 20, tick + 30);
+            expectedD += lineOf(when, QString::number(tick), QString::number(tick + 10));
+            expectedE += lineOf(when, QString::number(tick + 20), QString::number(tick + 30));
+            rig.fakeClock().advanceMs(1000);
+        }
+        files.waitUntilSomeoneWaits();
+        // Released last, as the destructor waits for the writer. Neither flush nor closeFiles is
+        // called: the destructor alone has to see the lines through.
+        files.releaseDisk();
+    }
+    QCOMPARE(QString::fromLocal8Bit(files.synced.value(rig.folder() + "/PC_D.txt")), expectedD);
+    QCOMPARE(QString::fromLocal8Bit(files.synced.value(rig.folder() + "/PC_E.txt")), expectedE);
+    QVERIFY(rig.box().shown.isEmpty());
+}
+
 void TestActivityLog::realFilesAppendAndSurviveReopening()
 {
     FakeAppendFiles unused;
